When a rule fails in the rule pass, the log of rules does not say so. Depending on where the failure happens, the log either stops before the failing rule or ends with an ordinary line for it that looks like any other. The diagnostics do not name the rule either, so finding the damaged description means guessing.

If a log of rules is kept, a failing rule should leave one distinct final line with its protocol, its rule index, its rule id if it has one, the step that failed, the status and its items. Logs of successful builds, statuses and standard error must stay as they are.

The rule pass builds rules one at a time, and `build_rule` returns at the first step that fails. The caller then gets a status, and standard error may get a diagnostic. I want to know which rule was being built, and nothing in the present output answers that.

The log of rules is the natural place to look, because it already has one line per rule. However, `log_rule` is called in the middle of `build_rule`, after the names of the first sub-rule are read and before the second sub-rule is read. The position of that call decides what the log shows after a failure, and it shows two different things.

If the failure comes before the call, the failing rule leaves no trace. That covers an unknown protocol, an unreadable rule or first sub-rule, a refused registration, and unreadable names of the first sub-rule. The last line in the log then belongs to the previous rule, which is fine.

If the failure comes after the call, the last line belongs to the failing rule itself. That covers the names of the second sub-rule, the protocol map and the rule-tag map. Nothing distinguishes this line from the line of a rule that succeeded, so a reader cannot tell whether the last line is the culprit or the rule before it.

The diagnostics do not close the gap. The rows used for the protocol, rule, sub-rule and registration failures are passed no values, so they cannot name the rule. The later steps of `build_rule` are passed up by `PDATA_TRY` or, for the last one, a plain `return`, without any row of their own in this function.

Putting the rule into those diagnostics looks tempting, but I decide against it. The texts live in a table outside this file, and the failure tests capture the standard error of `pdb_rule_build`, so new text there would alter something that is already pinned. The log is opt-in through `pdb_build_rule_fd`, and a line that appears only on failure leaves the log of a successful build untouched.

Moving the `log_rule` call to the end of `build_rule` is the other obvious idea. It would make the last line always a good rule, but the failing rule would then be absent in every case, which removes information. I keep the call where it is and add a separate line for the failure.

To say which step failed, I keep the current step in `rule_reading_t`, which already travels through the whole build of a rule. Each step sets `step` before it starts, so on a failure the field names the step that did not finish. Deducing the step from the status would not work, because different steps can return the same status. An enum with a table of texts also lets the log line ask whether a certain step has been passed.

The rule id moves into the reading for the same reason. Today it is a local variable of `build_rule`, handed to `register_rule` as an output parameter and to `log_rule` as an argument. With `rule_id` in the reading, both signatures become shorter and the failure line can use the id. I print it only when `step` is beyond `RULE_STEP_REGISTER`, so a refused registration shows "no rule id" whatever the rule builder did with the output parameter.

The protocol name has to be known earlier than now. At present it is assigned after registration, so a rule that fails in `read_rule` or `register_rule` would have an empty name. I assign it in `read_rule` directly after the protocol index is checked. An index beyond the facts has no name at all, and in that case the line gives the index alone. `log_rule` still runs after the assignment, so its columns do not change.

Take a rule with protocol index 7 and rule index 0, while the facts hold 7 protocols. Today `read_rule` reports `PDATA_DIAG_RULE_PROTOCOL`, returns `PDATA_ERR_INVALID_ARGUMENT`, and the log simply ends. With the change the diagnostic and the status are the same, and the log gains a line with "# failed", "protocol index 7", "rule index 0", "no rule id", "looking up its protocol" and "status 2" followed by the name of the status, and then the items.

Now take rule index 2 of protocol index 5, named foo, which has items 17 and 18 and gets rule id 9, and suppose the string table refuses a name of its second sub-rule with status 107. Today the log ends with the normal line for rule id 9, as if all were well. With the change that line is still written, and after it comes one with "protocol index 5 (foo)", "rule index 2", "rule id 9", "reading the names of its second sub-rule", "status 107" and "items 17,18,". The shared rule id ties the two lines together.

The failure line starts with "#" because an ordinary line starts with the numeric protocol id, so a script that reads the log can separate the two easily. The item list keeps its present form, a comma after each item and then a newline, so I move that loop into a small function that both lines use. I leave out the recorded error message, because the slot that holds it is not cleared during a run and some failures here set no message, so it could describe something older. Failures while the rule builder and the maps are being set up concern no single rule and leave no such line.

A test should set `pdb_build_rule_fd` to a temporary file and pin three things. An unknown protocol gives exactly one "# failed" line, without a name or an id. A failure in the second sub-rule gives the ordinary line followed by the failure line with the same rule id. A successful build gives no line that starts with "#". It is also worth checking that a failing build without a log returns the same status as before, since the new call is guarded by the null check on the log.

@@ -2,7 +2,8 @@
  * Turns each rule of the rule table into an entry of the rule builder and a row of the protocol
  * map and the rule-tag map, then serializes all of it as one record. pdb_rule_build walks the
  * table's chains. For each rule, build_rule reads its protocol, rule and sub-rules from the
- * build's facts, registers it to get its rule id, and fills both maps under that id.
+ * build's facts, registers it to get its rule id, and fills both maps under that id. A rule that
+ * fails ends the build; the log of rules, if one is kept, then says which rule and at which step.
  * pdb_rule_serialize then counts the section with a counting sink, allocates that many bytes and
  * emits again into them. It frees the maps and the rule builder whatever the outcome. The
  * remaining functions read protocols, rules and sub-rules from a serialized group.
@@ -17,6 +18,30 @@
 
 namespace
 {
+
+/// The steps that a rule goes through, in their order.
+enum rule_step_t : uint8_t {
+    RULE_STEP_PROTOCOL,
+    RULE_STEP_RULE,
+    RULE_STEP_SUB_RULE,
+    RULE_STEP_REGISTER,
+    RULE_STEP_BOTTOMS,
+    RULE_STEP_SECOND_BOTTOMS,
+    RULE_STEP_PROTOCOL_MAP,
+    RULE_STEP_RULETAG_MAP,
+};
+
+/// What the log of rules calls each step, by rule_step_t.
+constexpr const char *rule_step_texts[] = {
+    "looking up its protocol",
+    "reading the rule",
+    "reading its first sub-rule",
+    "registering it",
+    "reading the names of its first sub-rule",
+    "reading the names of its second sub-rule",
+    "adding it to the protocol map",
+    "adding it to the rule-tag map",
+};
 
 /// A rule of the rule table, with what was noted of it.
 struct rule_reading_t {
@@ -27,8 +52,11 @@
     pdb_bottoms_t bottoms; ///< of the first sub-rule
     // Set by register_rule and read back by log_rule, which splits it into range and order.
     uint32_t priority = 0; ///< with its default
-    // Filled step by step by build_rule, then handed whole to the protocol map.
+    uint32_t rule_id = 0;  ///< valid behind RULE_STEP_REGISTER
+    // Filled step by step while the rule is built, then handed whole to the protocol map.
     pdb_protocol_map_names_t names;
+    // Set before a step begins, so after a failure it is the step that failed.
+    rule_step_t step = RULE_STEP_PROTOCOL;
 };
 
 /// Looks the protocol, the rule and its first sub-rule up.
@@ -41,9 +69,13 @@
         pdata_diag_error(PDATA_DIAG_RULE_PROTOCOL);
         return PDATA_ERR_INVALID_ARGUMENT;
     }
+    // The name is noted as soon as the protocol is known, so the log has it if a later step fails.
+    reading->names.proto_name = facts.protocols[key.rk_proto_idx].name;
+    reading->step = RULE_STEP_RULE;
     PDATA_TRY(pdata_diag_failed(
         pdb_facts_get_view(facts, {key.rk_proto_idx, key.rk_rule_idx}, &reading->view),
         PDATA_DIAG_RULE_RULE));
+    reading->step = RULE_STEP_SUB_RULE;
     return pdata_diag_failed(pdb_facts_get_bottoms(reading->view, 0, &reading->bottoms),
                              PDATA_DIAG_RULE_SUB_RULE);
 }
@@ -67,10 +99,10 @@
     return read_bottoms(hstring, bottoms, 1, &reading->names);
 }
 
-/// Registers a rule with the rule builder and gives its id.
-pdata_status_t register_rule(rule_builder_t *rule_builder, rule_reading_t *reading,
-                             uint32_t *rule_id)
-{
+/// Registers a rule with the rule builder and notes its id.
+pdata_status_t register_rule(rule_builder_t *rule_builder, rule_reading_t *reading)
+{
+    reading->step = RULE_STEP_REGISTER;
     const pdb_rule_elt &elt = reading->elt;
     const ruledesc_t &rule = reading->view.rule;
     const uint32_t params = ruledesc_get_rule_params(rule);
@@ -85,13 +117,21 @@
     pdb_rule_set_priority(&reading->priority, elt.re_nr_item, elt.re_sum_attr_len);
     const rule_registration_t registration = {reading->items, reading->priority, flags,
                                               ruledesc_get_scope(rule)};
-    return pdata_diag_failed(rule_builder_register(rule_builder, registration, rule_id),
+    return pdata_diag_failed(rule_builder_register(rule_builder, registration, &reading->rule_id),
                              PDATA_DIAG_RULE_REGISTER);
+}
+
+/// Ends a line of the log of rules with the items, each followed by a comma.
+void log_items(std::FILE *log, std::span<const rule_registration_item_t> items)
+{
+    for (const rule_registration_item_t &item : items)
+        std::fprintf(log, "%u,", item.item);
+    std::fprintf(log, "\n");
 }
 
 /// One line of the log of rules. Two columns are not what the header line calls them.
 /// Oddity O131.
-void log_rule(std::FILE *log, const rule_reading_t &reading, uint32_t proto_id, uint32_t rule_id)
+void log_rule(std::FILE *log, const rule_reading_t &reading, uint32_t proto_id)
 {
     const pdb_protocol_map_names_t &names = reading.names;
     const pdb_rule_elt &elt = reading.elt;
@@ -100,38 +140,74 @@
     // comma.
     std::fprintf(log, "%u\t%.*s\t%.*s\t%u\t%u:%u\t%u\t%u\t", proto_id, names.proto_name.str_len,
                  names.proto_name.str_buf, names.bottom[0].str_len, names.bottom[0].str_buf,
-                 rule_id, pdb_rule_get_range(reading.priority),
+                 reading.rule_id, pdb_rule_get_range(reading.priority),
                  pdb_rule_get_order(reading.priority), elt.re_sum_attr_len, elt.re_nr_item);
-    for (const rule_registration_item_t &item : reading.items)
-        std::fprintf(log, "%u,", item.item);
-    std::fprintf(log, "\n");
-}
-
-/// Turns a rule of the rule table into an engine entry and a row of each map.
-pdata_status_t build_rule(pdb_build_t *pdb_build, const pdb_rule_elt &elt)
+    log_items(log, reading.items);
+}
+
+/// The line of the log for a rule that failed, the last one of its build. The '#' tells it from
+/// the line of a rule, which begins with a number. A rule that fails behind RULE_STEP_BOTTOMS has
+/// its ordinary line as well, with the same rule id.
+void log_failed_rule(std::FILE *log, const rule_reading_t &reading, pdata_status_t status)
+{
+    const pdb_rule_key_t key = reading.elt.re_key;
+    const csa_str_t &name = reading.names.proto_name;
+    std::fprintf(log, "# failed\tprotocol index %u", key.rk_proto_idx);
+    // A protocol that the facts do not have has no name.
+    if (reading.step > RULE_STEP_PROTOCOL)
+        std::fprintf(log, " (%.*s)", name.str_len, name.str_buf);
+    std::fprintf(log, "\trule index %u\t", key.rk_rule_idx);
+    if (reading.step > RULE_STEP_REGISTER)
+        std::fprintf(log, "rule id %u", reading.rule_id);
+    else
+        std::fprintf(log, "no rule id");
+    std::fprintf(log, "\t%s\tstatus %u (%s)\titems ", rule_step_texts[reading.step],
+                 static_cast<uint32_t>(status), pdata_status_code2str(status));
+    log_items(log, reading.items);
+}
+
+/// Takes a rule through its steps, up to the first that fails.
+pdata_status_t build_rule_steps(pdb_build_t *pdb_build, rule_reading_t *reading)
 {
     const pdb_facts_t &facts = pdb_build->pdb_build_facts;
-    rule_reading_t reading = {
-        elt, pdb_rule_tab_get_items(pdb_build->pdb_build_rule_tab, elt), {}, {}, 0, {}};
-    uint32_t rule_id = 0;
-    PDATA_TRY(read_rule(facts, &reading));
+    PDATA_TRY(read_rule(facts, reading));
     // Registration comes before the maps because both maps are indexed by the rule id it gives.
-    PDATA_TRY(register_rule(&pdb_build->pdb_build_rule_builder, &reading, &rule_id));
-    const pdb_protocol_facts_t &protocol = facts.protocols[elt.re_key.rk_proto_idx];
-    reading.names.proto_name = protocol.name;
-    PDATA_TRY(read_bottoms(facts.hstring, reading.bottoms, 0, &reading.names));
+    PDATA_TRY(register_rule(&pdb_build->pdb_build_rule_builder, reading));
+    const pdb_protocol_facts_t &protocol = facts.protocols[reading->elt.re_key.rk_proto_idx];
+    reading->step = RULE_STEP_BOTTOMS;
+    PDATA_TRY(read_bottoms(facts.hstring, reading->bottoms, 0, &reading->names));
     // The line is logged before the second sub-rule is read, so it shows only the first sub-rule's
     // bottom.
     if (pdb_build->pdb_build_rule_fd != nullptr)
-        log_rule(pdb_build->pdb_build_rule_fd, reading, protodesc_get_id(protocol.protocol),
-                 rule_id);
-    PDATA_TRY(read_second_sub_rule(facts.hstring, &reading));
-    const ruledesc_t &rule = reading.view.rule;
-    // The row of rule_id gets the path, or the protocol name, and the bottoms of up to two
+        log_rule(pdb_build->pdb_build_rule_fd, *reading, protodesc_get_id(protocol.protocol));
+    reading->step = RULE_STEP_SECOND_BOTTOMS;
+    PDATA_TRY(read_second_sub_rule(facts.hstring, reading));
+    const ruledesc_t &rule = reading->view.rule;
+    // The row of the rule id gets the path, or the protocol name, and the bottoms of up to two
     // sub-rules.
-    PDATA_TRY(pdb_protocol_map_add(&pdb_build->pdb_build_proto_map, rule_id, reading.names, rule,
-                                   facts.hstring));
-    return pdb_ruletag_map_add_entry(&pdb_build->pdb_build_ruletag_map, rule_id, rule);
+    reading->step = RULE_STEP_PROTOCOL_MAP;
+    PDATA_TRY(pdb_protocol_map_add(&pdb_build->pdb_build_proto_map, reading->rule_id,
+                                   reading->names, rule, facts.hstring));
+    reading->step = RULE_STEP_RULETAG_MAP;
+    return pdb_ruletag_map_add_entry(&pdb_build->pdb_build_ruletag_map, reading->rule_id, rule);
+}
+
+/// Turns a rule of the rule table into an engine entry and a row of each map. A failure is noted
+/// in the log of rules, if there is one.
+pdata_status_t build_rule(pdb_build_t *pdb_build, const pdb_rule_elt &elt)
+{
+    rule_reading_t reading = {elt,
+                              pdb_rule_tab_get_items(pdb_build->pdb_build_rule_tab, elt),
+                              {},
+                              {},
+                              0,
+                              0,
+                              {},
+                              RULE_STEP_PROTOCOL};
+    const pdata_status_t status = build_rule_steps(pdb_build, &reading);
+    if (status != PDATA_SUCCESS && pdb_build->pdb_build_rule_fd != nullptr)
+        log_failed_rule(pdb_build->pdb_build_rule_fd, reading, status);
+    return status;
 }
 
 /// Emits a record whose value `emit` does. A value that no record can state is found out here
